In the library tree, a user who shares folders appears as a row that says nothing about how much he shares. The signed-in user has to open the row, and then each folder below it, to find out whether anything is there. Hovering over a sharing user should show how many shared folders stand below him. Hovering over any folder in his part of the tree should show how many subfolders and files stand directly in it, or that it is empty. The signed-in user's own folders keep their present tooltips. If reading fails partway, rows that were not read to their end must show no count.

When the tree is filled, a sharing user becomes an item with a text, an image and a node key, and his visible folders go below it through `AddFolder`. A folder gets a name, an image and a node key in the same way. None of these says how much lies below the item. A user whose folders all answer 0 to `Visible` still gets a row, and that row looks like any other until someone tries to open it.

The numbers are already at hand during the walk. `AddFolder` goes over every file and every subfolder of a folder, and the loop over `SharedFolders` decides for each folder whether it is shown. Counting in those loops costs one increment per item and asks the components for nothing new. A tooltip suits the result, because it leaves the item's text alone. That matters because a folder's place among its siblings depends on its text, so a count in the text would disturb the sorting.

The object model also has `FileCount` and `SubfolderCount` on a folder and `SharedFolderCount` on a user, and calling them would be shorter. I prefer not to, for two reasons. The ranges step over an entry that does not offer the expected interface, and the user loop leaves out folders that are not visible, so the raw counts can be higher than what the tree shows. Each extra call is also another component call that can throw `ComError` and end the walk early.

`AddFolder` serves both the signed-in user's own folders and those of other users, so I have to decide which of them get a tooltip. The user's own folders can be changed from the tree: new folder, delete and upload act on the items directly without filling the tree again. A count written while filling would be wrong after the first such command. Other users' folders are probably not changed that way, so their counts hold until the next fill. I therefore compare `ownerId` with `client_.GetUserId()` and set the tooltip only when they differ. This reads the id the client keeps and makes no component call.

Failure needs care, because what was read before a `ComError` stays in the tree. In `AddFolder` the catch block places the partial folder and rethrows, so I set the tooltip after that block, where control arrives only if the whole folder has been read. The same error then leaves the loop over the user's folders before the user's own tooltip is set. The failing folder, the folders above it and the user therefore all stay without a count, while folders that were finished earlier keep theirs. A count that is too low would be worse than none.

Where the tooltip is set also matters for the view. `AddFolder` builds a folder's subtree before it joins the tree, so that the view takes it in as one row. Setting the folder's tooltip before the final `PlaceSorted` keeps to that. The user item is already in the tree when its count is known, so the view hears of one further change per sharing user, which is acceptable.

For the wording, a small helper writes a number with its noun and adds an "s" unless the number is 1. A folder lists subfolders first and files second, leaves out a part that is zero, and reads "Empty" when both are zero. A user with no visible folder reads "No shared folders". The texts contain only numbers and fixed words, so no name from the service can be taken for rich text by the tooltip.

As an example, take a sharing user with three folders, of which one answers 0 to `Visible`. At present his item gets no tooltip from this code; with the change it reads "2 shared folders". If one of the visible folders holds one subfolder and four files, its item reads "1 folder, 4 files". If that subfolder holds nothing, it reads "Empty". The counts are for one level only, so the files inside the subfolder do not add to the four.

If the third of those four files fails in `Name`, the folder still joins the tree with two files below it, as it does today. It carries no tooltip, and neither does the user's item. The error text takes the same way out as before, because the rethrow is untouched.

A test should fill the tree from a model with one sharing user and check the tooltips for one and for several entries, for an empty folder, and for a user whose folders are all invisible. It should check that a folder owned by the signed-in user gets no tooltip from the fill. A failing file call inside a shared folder should leave that folder and its user without a count while a sibling finished before it keeps its own. An entry lacking the expected interface should be missing from the number, since it is missing from the tree.

@@ -6,7 +6,40 @@
 #include "service_client.h"
 #include "wire/node_key.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// "1 folder", "2 folders": the number with its noun.
+QString CountText(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What stands directly in a folder: "2 folders, 5 files". A part that is
+// zero is left out.
+QString FolderToolTip(int subfolders, int files) {
+    QStringList parts;
+    if (subfolders > 0)
+        parts << CountText(subfolders, QStringLiteral("folder"));
+    if (files > 0)
+        parts << CountText(files, QStringLiteral("file"));
+    if (parts.isEmpty())
+        return QStringLiteral("Empty");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many folders a sharing user shows in the tree.
+QString UserToolTip(int sharedFolders) {
+    if (sharedFolders == 0)
+        return QStringLiteral("No shared folders");
+    return CountText(sharedFolders, QStringLiteral("shared folder"));
+}
+
+} // namespace
 
 LibraryPopulator::LibraryPopulator(CLeftView& view, ServiceClient& client)
     : view_(view), client_(client) {}
@@ -67,10 +100,16 @@
         const std::int32_t sharingUserId = user->UserId();
         LibraryItem* userItem = view_.InsertItem(&root, text, image);
         userItem->setNodeKey(wire::UserNodeKey(sharingUserId));
+        int sharedFolders = 0;
         for (const std::shared_ptr<IFolder>& folder : SharedFolders(*user)) {
-            if (folder->Visible() != 0)
-                AddFolder(sharingUserId, *folder, userItem);
+            if (folder->Visible() == 0)
+                continue;
+            AddFolder(sharingUserId, *folder, userItem);
+            ++sharedFolders;
         }
+        // Only reached when all his folders were read, so the count is never
+        // that of a broken-off walk.
+        userItem->setToolTip(0, UserToolTip(sharedFolders));
     }
 }
 
@@ -86,20 +125,32 @@
     // text alone.
     LibraryItem* item = view_.NewItem(name, image);
     item->setNodeKey(wire::FolderNodeKey(ownerId, folderId));
+    // Counted as the items are made: entries the ranges step over are not in
+    // the tree and must not be in the numbers either.
+    int files = 0;
+    int subfolders = 0;
     try {
         for (const std::shared_ptr<IMediaFile>& file : Files(folder)) {
             const std::string fileName = file->Name();
             LibraryItem* fileItem = view_.InsertItem(item, fileName, ImageForName(fileName));
             fileItem->setNodeKey(wire::FileNodeKey(ownerId, folderId, file->FileId()));
+            ++files;
         }
-        for (const std::shared_ptr<IFolder>& subfolder : Subfolders(folder))
+        for (const std::shared_ptr<IFolder>& subfolder : Subfolders(folder)) {
             AddFolder(ownerId, *subfolder, item);
+            ++subfolders;
+        }
         view_.SortChildren(item);
     } catch (...) {
         // What was read so far stays in the tree, keys and all.
         view_.PlaceSorted(parent, item);
         throw;
     }
+    // The signed-in user changes his own folders from the tree, without a new
+    // fill, and a count made here would soon be wrong. Only the folders of
+    // other users get one.
+    if (ownerId != client_.GetUserId())
+        item->setToolTip(0, FolderToolTip(subfolders, files));
     view_.PlaceSorted(parent, item);
     return item;
 }
